A configuration line written as "Elevation = 1", or with its key indented, is silently ignored today, although blanks after the "=" are accepted. People who edit the configuration by hand often align it that way, and the setting then looks absent. Accept spaces and tabs before the key and before the "=" too. The first line that gives the key should still decide.

`AxConfigLine` walks the text line by line and accepts a line only if it starts with the key and the very next character is "=". After that it is tolerant: spaces and tabs in front of the value and at the end of the line are stripped. So blanks are allowed on one side of the "=" but not on the other. With the key "Elevation", the line "Elevation=  1" gives "1". The line "Elevation = 1" is skipped, because the character at index 9 is a space, and if no later line matches, the function returns `std::nullopt`. The caller cannot tell this from a setting that was never written, so the user gets the default without any hint.

I want the line test itself to be tolerant, in a small helper that takes one line and the key and returns the value or `std::nullopt`. The helper skips blanks, requires the key, skips blanks again, requires the "=", and then trims the value as the loop does now. Splitting the line at its first "=" and comparing the trimmed name would also work. I prefer to keep the `starts_with(key)` test, because it stays closest to the present matching and doesn't depend on which characters a key contains. Doing this in the shared lookup rather than for one setting also matters: the elevation switch, the page-settings rule, the time server and the crypto settings all read their values through `AxConfigLine`, and they should follow the same rule.

With the new lines, "Elevation = 1" gives "1", and a line made of a tab followed by "TimeServer = a b " gives "a b": the inner space stays and the trailing one goes. "ElevationMode=1" still does not match the key "Elevation", because the next character after the key is "M", neither a blank nor "=". A line such as ";Elevation=1" is still passed over, since ";" is not a blank. "Elevation =" now gives an empty string, just as "Elevation=" already does, so an empty value remains distinct from a missing line.

There is one visible consequence beyond the newly accepted spellings. If "Elevation = 0" stands above "Elevation=1", the present loop skips the first line and returns "1", while the new one returns "0". I think that is right, because the first line that gives the key should decide, and preferring the compact spelling would be a second rule that nobody could guess. Still, an existing file with a spaced line that has had no effect so far will start to obey it. Key comparison stays case-sensitive; ignoring case would be a separate decision.

The line splitting, the file read and the null-context check need no change. Tests should cover a blank before the "=", an indented key, a tab in either place, a longer key that shares the prefix, an empty value after "Elevation =", and the order of two lines with the same key. The compact spelling deserves a check next to them, so that both forms are shown to give the same value.

@@ -72,6 +72,26 @@
   return copy;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value of a configuration line "key=value"; blanks may stand before the
+// key, on both sides of the "=" and at the end. nullopt when the line does
+// not give this key.
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 int AxMOVRAInit() {
@@ -130,13 +150,8 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
-      line.remove_prefix(key.size() + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      return std::string(line);
-    }
+    const std::string_view line = text.substr(at, end - at);
+    if (const auto value = value_in_line(line, key)) return std::string(*value);
     at = end + 1;
   }
   return std::nullopt;
